The layout tests for the JSON reader cover a few ways of writing one design, but not CR LF line ends, tab indentation, a blank before the colon, or an opening brace on a line of its own. Files written by other tools or edited by hand can look like that, and they should load the same model. The large-file test also checks only a successful load. It should also confirm that a syntax error in the second half is reported at its offset in the whole file.

The `layouts` array holds three rewritings of `base`: the text on one line, modules closed by a line at the key's indentation, and an inner object closed by such a line. They vary mainly where objects close and how deeply keys are indented. None of them changes the line ends to CR LF, indents with tabs, puts anything between a key and its colon, or separates a key's colon from its opening brace by a line break. All of these are insignificant whitespace in JSON, so a reader that judges a module's place by layout must not be misled by them.

Each new layout is one more `Replaced` call in the same array, so it gets whatever comparison with `want` the existing entries get. For example, the fragment `"mid": {` stays on one line and has no blank before its colon in `base`. In the new entries it becomes `"mid" : {` in one layout, and in another `"mid":` followed by a line that starts with the brace. For tabs I replace only a newline followed by two blanks, and not every pair of blanks. A raw newline cannot stand inside a JSON string, so that replacement can only touch indentation. The two patterns that begin with a quote and a colon could match inside a string only if it held an escaped quote, which the test data probably does not.

The large-file test puts a `"creator"` member and `70u << 20` blanks before the rest of `base`, and then checks that the load succeeds and gives the same model. Nothing there loads a broken large file. If the reader reported an offset counted from the start of the second half, this test would still pass, and a user would be sent to the wrong place in a very big file.

I do not want to hard-code the expected offset, because it depends on the data file and on which byte the parser blames. Comparing two loads avoids both. The same fault, a comma right after the brace of `"mid"`, goes into the small text and into the large one. The large text differs only by what was inserted after the first brace, so the offset must grow by exactly that length. The inserted member is 20 bytes and the blanks are 73400320 bytes, which makes `added` 73400340. If the small text's fault is at offset 600, the large file must report 73400940. An offset relative to the half would give some smaller number and fail.

The offset has to be read out of the message, so I need a small helper that finds the phrase `malformed JSON at byte offset` and parses the number behind it. It returns `npos` when the phrase is missing. The check that the small text's offset is below `base.size()` then rejects a missing phrase as well as an absurd number, before the offset is used in the sum. I assume that the number follows the phrase directly after a blank, which is probably so but should be confirmed when the test runs.

The reader's header promises one error on failure, so I assert exactly one for both loads before indexing `errors[0]`. The broken large text goes through `LoadFile`, like the good one, because reading a large file is the case in question. It costs a second scratch file of about 70 MB, which lives in the same `TempDir` and is removed with it. The existing checks keep their form.

@@ -13,6 +13,15 @@
     return s;
 }
 
+// The byte offset a malformed JSON error names, or npos when the error is
+// another one.
+size_t FaultOffset(const std::string& error) {
+    const std::string before = "malformed JSON at byte offset";
+    const size_t at = error.find(before);
+    if (at == std::string::npos) return at;
+    return std::strtoull(error.c_str() + at + before.size(), nullptr, 10);
+}
+
 TEST(JsonReaderLayout, EveryLayoutLoadsTheSameModel) {
     Installation inst{DataFiles{{"cells.dat", TestCells()}}};
     const std::string base = nlwtest::Data("json/hierarchy.json");
@@ -23,6 +32,13 @@
         Replaced(base, "\n", " "),
         Replaced(Replaced(base, "\n  \"", "\n    \""), " } },\n", " }\n    },\n"),
         Replaced(base, "\"bits\": [ 5, 6 ] } },", "\"bits\": [ 5, 6 ] }\n  },"),
+        // As other tools and editors write: CR LF line ends, tabs for the
+        // indentation, a blank before each colon, and opening braces on lines
+        // of their own, away from their keys.
+        Replaced(base, "\n", "\r\n"),
+        Replaced(base, "\n  ", "\n\t"),
+        Replaced(base, "\": ", "\" : "),
+        Replaced(base, "\": {", "\":\n{"),
     };
     Loaded want = LoadText(base);
     ASSERT_TRUE(want.ok) << want.errors[0];
@@ -48,11 +64,23 @@
     big += "\"creator\": \"blanks\",";
     big.append(70u << 20, ' ');
     big += base.substr(open + 1);
+    const size_t added = big.size() - base.size();
     nlwtest::TempDir dir;
     const std::string path = dir.File("big.json", big);
     Loaded got = LoadFile(path);
     ASSERT_TRUE(got.ok) << (got.errors.empty() ? "" : got.errors[0]);
     EXPECT_EQ(Text(got), Text(LoadText(base)));
+    // A fault in the second half is placed in the file, not in the half: the
+    // text put before it moves its offset by exactly that text's length.
+    const std::string from = "\"mid\": {", to = "\"mid\": {,";
+    Loaded small = LoadText(Replaced(base, from, to));
+    Loaded large = LoadFile(dir.File("bad.json", Replaced(big, from, to)));
+    EXPECT_FALSE(large.ok);
+    ASSERT_EQ(small.errors.size(), 1u);
+    ASSERT_EQ(large.errors.size(), 1u);
+    const size_t offset = FaultOffset(small.errors[0]);
+    ASSERT_LT(offset, base.size()) << small.errors[0];
+    EXPECT_EQ(FaultOffset(large.errors[0]), offset + added) << large.errors[0];
 }
 
 }  // namespace
